In the crowded wizard drawing rounds, the seed alone decides the controller type and the number of results per output. Someone running seeds by hand cannot try a failing seed on another controller, or with fewer or more results, without changing the test, and the failure trace names only the seed. Let KAL_DRAWING_CONTROLLER (0 to 9) and KAL_DRAWING_RUNS (1 to 9) each hold their part fixed for every seed of that test. Any other value must fail the test. With both unset, the rounds stay as they are. The trace should also name the controller and the number of results.

CrowdedRoundsShowOnlyTheirOwnConnections derives everything about a round from one number. The seed goes into `random`, the controller type is `seed % 10`, and the number of results per output is `2 + seed / 6 % 2`. That is a good way to spread a handful of seeds over many situations. It is a poor way to examine a single one, because neither the controller type nor the number of results can be varied without changing the seed.

Seed 661 shows the problem. It gives controller type 1, and since 661 / 6 is 110 and 110 is even, it gives 2 results per output. The comment in the test says this seed once pushed a block into the output slots' column. The natural next question is whether the same seed does something similar on controller type 4, or already after one result. Today the only way to ask is to change the expressions in the test and rebuild. Choosing another seed that lands on type 4 does not help, because it also brings other designs.

The trace makes this worse. It prints only the seed, so whoever reads a failure has to work out the controller and the number of results from the two expressions. The trace for each output does count runs from 0, but it does not say how many were planned.

The long run by hand is already steered through the environment: the seed list reads KAL_DRAWING_SEEDS and KAL_DRAWING_FIRST_SEED. Two more variables with the same prefix are therefore the least surprising way in, and they combine with the existing ones. With a count of 1, a first seed of 661 and KAL_DRAWING_CONTROLLER at 4, exactly one round runs, on type 4 with its usual 2 results.

The alternative would be more rows in a fixed table of seed, controller and runs. That suits cases that are known to matter, but it does not serve exploration, since every attempt is still a rebuild. It would also add new random drawings to the suite, and I have no grounds to claim in advance that they are clean. Optional settings leave the default rounds alone.

I keep the two expressions exactly as they are and move them into `CrowdedPins::roundOf`, where each one becomes the fallback of a `std::optional<int>`. The two parts are independent: fixing the controller leaves the number of results to the seed, and the other way round. For seed 32 with nothing set, the round is controller 2 with 3 results, because 32 / 6 is 5 and 5 is odd. With the controller held at 7, the same seed gives controller 7 and still 3 results.

A mistyped value needs a decision. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and 0 is a valid controller type, so ignoring its `ok` flag would quietly run type 0. Falling back to the seed's own value would be just as misleading, since the person would believe a controller had been tried when it had not. So `ReadPin` returns false for anything that is not a number in range, and the test asserts on it before the first seed, with a message that names both variables and their ranges.

The controller range of 0 to 9 is what `mfC_NewProgram` accepts, and it matches the ten types the test already cycles through. For the results, the lower bound has to be 1: with 0 the loop over runs would never execute and the test would pass without checking any drawing. The upper bound of 9 is my choice. It is well above the usual 2 or 3, and it keeps a slip of the keyboard from starting an extremely long layout.

The variables apply whenever they are set, even without KAL_DRAWING_SEEDS. In that case the suite's seeds, including 32 and 661, run on the chosen controller, so those two no longer exercise the cases they are listed for. I accept that, because the variables are only there if somebody sets them, and the trace now states which controller and how many results each round used. The comment above the test points to `CrowdedPins`, where the variable names and ranges are written down.

Nothing else in the round changes. The random generator is still seeded with the seed immediately before the program is made, and choosing the round draws nothing from it, so the default designs come out of the same random sequence as before. The checks on pins and false connections sit further inside the loop and are not touched. A fixed controller probably does change what a given seed designs where the slot counts differ, which is what such a trial is meant to explore.

The new behaviour deserves a test of its own, because the crowded test only uses the variables when someone sets them. It should pin the default rounds of the two once-failing seeds, 32 and 661. If someone later altered the expressions, those seeds would silently stop covering the faults they were kept for. It should also pin that holding one part fixed leaves the other to the seed.

For the reading itself, the test uses a variable name that nothing else reads, so it cannot disturb or be disturbed by the settings of a run by hand, and it needs no saving and restoring. It checks that an unset variable leaves the value empty, that "7" is taken, and that "10", "-1" and "x" are refused for the range 0 to 9. These checks lay out no drawing, so they depend only on the helpers and Qt's environment functions.

@@ -12,12 +12,52 @@
 #include "model/iorect.h"
 #include "wizard/model/wizservices.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace kal::testfakes;
+
+// Reads the environment variable `name` into `pin`, which stays as it is
+// when the variable is not set. FALSE when the variable holds anything but
+// a number from `lowest` to `highest`.
+bool ReadPin(const char* name, int lowest, int highest, std::optional<int>& pin)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    pin = value;
+    return true;
+}
+
+// The controller type of a crowded round's program and how many wizard
+// results each of its outputs gets.
+struct CrowdedRound {
+    int controller;
+    int runs;
+};
+
+// What a run by hand holds fixed for every seed; the seed chooses the rest.
+struct CrowdedPins {
+    std::optional<int> controller; // KAL_DRAWING_CONTROLLER, 0..9
+    std::optional<int> runs;       // KAL_DRAWING_RUNS, 1..9
+
+    bool read()
+    {
+        return ReadPin("KAL_DRAWING_CONTROLLER", 0, 9, controller) && ReadPin("KAL_DRAWING_RUNS", 1, 9, runs);
+    }
+    CrowdedRound roundOf(int seed) const
+    {
+        return {controller.value_or(seed % 10), runs.value_or(2 + seed / 6 % 2)};
+    }
+};
 
 class WizardResultDrawing : public WizardProgramTest {
 protected:
@@ -105,18 +145,21 @@
 // Crowded rounds: two or three wizard results for every output of one
 // program, each seed a program of its own on one of the ten controller
 // types in turn. After every result the whole drawing shows only its own
-// connections.
+// connections. A run by hand can hold the controller type and the number of
+// results fixed for every seed (CrowdedPins).
 TEST_F(WizardResultDrawing, CrowdedRoundsShowOnlyTheirOwnConnections)
 {
+    CrowdedPins pins;
+    ASSERT_TRUE(pins.read()) << "KAL_DRAWING_CONTROLLER takes 0 to 9, KAL_DRAWING_RUNS 1 to 9";
     // 32: wires that are clean only when laid in another order; 661: a
     // block that collisions pushed right of the frame, into the output
     // slots' column.
     for (int seed : DrawingSeedList(4, {32, 661})) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const CrowdedRound round = pins.roundOf(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", controller " << round.controller << ", results " << round.runs);
         random.seed(unsigned(seed));
-        program = CZNTProgramFile::mfC_NewProgram(&services, seed % 10);
-        const int runs = 2 + seed / 6 % 2;
-        for (int run = 0; run < runs; ++run)
+        program = CZNTProgramFile::mfC_NewProgram(&services, round.controller);
+        for (int run = 0; run < round.runs; ++run)
             for (unsigned out = 1; out <= slots('O'); ++out) {
                 SCOPED_TRACE(testing::Message() << "run " << run << ", output " << out);
                 designAndApply(out);
@@ -127,6 +170,35 @@
     }
 }
 
+// The seeds that once found a fault keep their rounds while nothing is held
+// fixed; a part held fixed leaves the other to the seed, and a value out of
+// range is refused.
+TEST_F(WizardResultDrawing, CrowdedRoundsFollowSeedAndPins)
+{
+    CrowdedPins pins;
+    EXPECT_EQ(pins.roundOf(32).controller, 2);
+    EXPECT_EQ(pins.roundOf(32).runs, 3);
+    EXPECT_EQ(pins.roundOf(661).controller, 1);
+    EXPECT_EQ(pins.roundOf(661).runs, 2);
+    pins.controller = 7;
+    EXPECT_EQ(pins.roundOf(32).controller, 7);
+    EXPECT_EQ(pins.roundOf(32).runs, 3);
+
+    // A variable of this test alone, so that a run by hand keeps its own.
+    const char* const name = "KAL_DRAWING_PIN_OF_TEST";
+    std::optional<int> pin;
+    EXPECT_TRUE(ReadPin(name, 0, 9, pin));
+    EXPECT_FALSE(pin.has_value());
+    qputenv(name, "7");
+    EXPECT_TRUE(ReadPin(name, 0, 9, pin));
+    EXPECT_EQ(pin.value_or(-1), 7);
+    for (const char* wrong : {"10", "-1", "x"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(ReadPin(name, 0, 9, pin)) << wrong;
+    }
+    qunsetenv(name);
+}
+
 // Each result is laid out watched, so that the window can show that a long
 // layout is working: once begun, its wires' steps pass by pass, once ended.
 TEST_F(WizardResultDrawing, EachResultIsLaidOutWatched)
